The fuzz target for plugin output says that every line comes out whole and in order, but it only checks that the returned text occurs somewhere later in the input. A reader that cut the front off a line, or silently lost a short one, would pass. Check that each line returned is a complete line of the input, also after drops. When nothing is dropped, also check that no line goes missing and that only lines over the cap are refused. After the reader gives up on a flood, the present checks are enough.

The loop takes each line the reader returns, searches for it with `stream.find(out.line, found_up_to)`, and moves `found_up_to` past the match. That proves the bytes exist in the input in the right order, but nothing more. It does not ask whether the match starts where a line starts, or what was passed over on the way to it. The other outcomes are not examined either: `End` leaves the loop, and `TooLong`, `TimedOut` and `Flooded` all fall into the `continue`.

Take the input "ab\ncd\n" with no drops. If a faulty reader returned "b\n" first, `find` would report position 1, the check would pass and `found_up_to` would become 3. If the reader then went straight to `End` without ever giving "cd\n", the loop would simply break. Both are exactly the faults a line reader with chunked input is likely to have, and the target's opening comment already claims that lines come out whole.

What I want is a second position, `next_line`, that always sits at the start of a line of the input, with a small helper that gives the complete line starting there. With no drops the reader and this position move in lockstep. A returned line must equal the line at `next_line`, a `TooLong` must refer to a line of more than `kMaxLine` bytes, and `End` is acceptable only when `next_line` has reached the end of the input. In the example above, "b\n" is compared with "ab\n" and fails at once. With a correct reader the position goes 0, 3, 6, and 6 is the size of the input.

A long line shows the other half. If the first line is longer than `kMaxLine` and "ok\n" follows it, the reader reports `TooLong`, which today is ignored. Now the position steps over that whole line, so the next returned line has to be "ok\n", and `End` after it is accepted. I compare the complete line, line feed included, with `kMaxLine`, because the reader's contract says a line is refused when it outgrows the cap. The existing bound of `kMaxLine + 1` on returned lines stays as it is, so I add no stricter upper limit on what the reader may return.

Drops need a weaker rule, since `discard_available` is meant to throw lines away. Its contract says a line cut in two by a drop is skipped to its end at the next read, so whatever comes out afterwards must still begin at the start of a line. When `drop_every` is nonzero I therefore let the position advance over whole lines until one equals `out.line`. Taking the earliest equal line is safe even when the input repeats itself, because an early match leaves more of the input for later lines. If no line matches, the position ends at the end of the input, where the helper gives an empty view, and the comparison fails because `out.line` is already checked to be nonempty.

The flood case is where I stop being strict. The reader can report `Flooded`, or `discard_available` can return false, and the contract does not say where in a line it resumes after that. Asserting whole lines there would test a guess, so a `flooded` flag turns off the new checks for the rest of that input. The `find` check keeps running in every case, which is why I keep it beside the new one instead of replacing it.

I considered splitting the input into a vector of expected lines up front, but the position does the same work without a second container and fits the way `found_up_to` is already used. The inputs worth having in a corpus are a short line after a long one, an unterminated last line, and a drop that lands in the middle of a line. The opening comment should also state the new promise about missing lines.

@@ -1,6 +1,7 @@
 // A plugin's output as the host reads it: the line reader over chunks of
 // any size (with drops of what came before a poll), and each line read as
-// a poll reply. Every line comes out whole, in order, within the cap.
+// a poll reply. Every line comes out whole, in order, within the cap; where
+// nothing is dropped, none goes missing and only lines over the cap are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "fuzz_check.hpp"
 #include "plugin/line_reader.hpp"
 #include "plugin/protocol.hpp"
+
+namespace {
+
+// The line of the stream that starts at byte `at`, with its line feed when it
+// has one; empty at the end of the stream.
+std::string_view line_at(std::string_view stream, std::size_t at)
+{
+    const std::size_t feed = stream.find('\n', at);
+    return stream.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +55,21 @@
     };
 
     std::size_t found_up_to = 0;
+    std::size_t next_line = 0; // always the start of a line, or the stream's end
+    bool flooded = false;      // the reader gave up: where it goes on is not promised
     for (unsigned round = 0; round < 4 * stream.size() + 8; ++round) {
-        if (drop_every && round % drop_every == 0) reader.discard_available(read_some);
+        if (drop_every && round % drop_every == 0 && !reader.discard_available(read_some)) flooded = true;
         auto out = reader.read_line(read_some);
-        if (out.kind == velto::LineReader::Outcome::Kind::End) break;
+        if (out.kind == velto::LineReader::Outcome::Kind::End) {
+            FUZZ_CHECK(drop_every || flooded || next_line == stream.size());
+            break;
+        }
+        if (out.kind == velto::LineReader::Outcome::Kind::Flooded) flooded = true;
+        if (out.kind == velto::LineReader::Outcome::Kind::TooLong && !drop_every && !flooded) {
+            const std::string_view refused = line_at(stream, next_line);
+            FUZZ_CHECK(refused.size() > kMaxLine);
+            next_line += refused.size();
+        }
         if (out.kind != velto::LineReader::Outcome::Kind::Line) continue;
         FUZZ_CHECK(!out.line.empty());
         FUZZ_CHECK(out.line.size() <= kMaxLine + 1);
@@ -53,6 +77,13 @@
         const std::size_t at = stream.find(out.line, found_up_to);
         FUZZ_CHECK(at != std::string_view::npos);
         found_up_to = at + out.line.size();
+        if (!flooded) {
+            // A drop may pass over whole lines, but never leaves a part of one.
+            while (drop_every && next_line < stream.size() && line_at(stream, next_line) != out.line)
+                next_line += line_at(stream, next_line).size();
+            FUZZ_CHECK(line_at(stream, next_line) == out.line);
+            next_line += out.line.size();
+        }
         if (velto::is_valid_utf8(out.line)) (void)velto::parse_poll_response(velto::trim_white_space(out.line));
     }
     // The whole stream as one reply, as a probe would read a short answer.
